When a surround frame is converted to fewer channels, FrameResampler always mixes the centre, surround and low-frequency channels in at libswresample's default levels. Some decoders attach the levels chosen by the programme's makers to each frame as downmix information, and that is ignored, so dialogue can end up louder or quieter than intended. A frame with more channels than the output should be mixed at the regular downmix levels it carries, including when they change part-way through a stream. Frames without such information, or with unusable levels, and frames that need no reduction should sound as they do today.

Follow builds the context with swr_alloc_set_opts2 from the two layouts, formats and rates, and then goes straight to swr_init. Nothing between those two calls tells libswresample how loud the centre, surround and low-frequency channels should be in a smaller output layout, so its defaults apply: about 0.7071 for centre and surround, and 0 for the low-frequency channel. The frame may carry an AVDownmixInfo as side data with different values, but Follow never looks for it.

This matters because the disc audio server converts decoded frames to CD format through this class, and surround audio is where a decoder is likely to attach these levels. The levels belong to the input just as its layout does, so Follow is the natural place to honour them. Applying gains to m_out after Take would be too late, because the channels are already summed by then. Building a full matrix by hand would duplicate what libswresample does once it knows the three levels.

The levels can be set as the context options center_mix_level, surround_mix_level and lfe_mix_level, as long as that happens before swr_init. A stream may also change its levels without changing its format, rate or layout. The present condition at the top of Follow returns true in that case, so a context set up with the first frame's levels would keep them for good. The levels therefore have to take part in that comparison as well.

For the comparison I need to know what the current context was built with. The context already holds that, so I read the three options back with av_opt_get_double rather than keep a second copy that could drift from it. The options are floats inside libswresample, as far as I know, while AVDownmixInfo stores doubles. A level such as 0.7071067811865476 would then differ from its own stored value, and every frame would trigger a rebuild. Holding the levels as float on both sides makes the equality test exact.

When the levels differ, the existing rebuild path does the right thing: the old context is drained with Take(nullptr, 0) before it is freed, so samples mixed at the old levels come ahead of the new frame's. A level change is handled just like a layout change, and it needs no separate path. A caller can notice that a frame with new levels may also bring out samples that were held back.

I use the carried levels only when the frame has more channels than m_channels. A stereo frame can carry the information too, but its levels have no bearing on stereo output, and rebuilding the context whenever they change would disturb the resampler for no benefit. Such frames get the default levels, as do frames without side data. The defaults are written out explicitly, with half the square root of two for centre and surround, so that a context built for a plain frame compares equal for the next plain frame.

The information also has separate levels for a matrix-encoded Lt/Rt downmix. The context is not asked for matrix encoding, so the regular levels are the right ones here. A damaged value needs care too: libswresample's options accept magnitudes up to 32, and a refused option would make Convert fail on a frame that converts today. I therefore fall back to the defaults for all three levels if any of them is negative, above 32 or not a number. Checking for level >= 0 also rejects NaN, which would otherwise never compare equal and would rebuild the context on every frame.

Take a 5.1 frame going to stereo with centre and surround levels of 0.5 and a low-frequency level of 0. Under the present lines the centre enters each side at about 0.7071 of the front channel's weight, roughly 3 dB down. Under the new lines it enters at 0.5, roughly 6 dB down. libswresample probably scales the whole matrix afterwards to avoid clipping in 16-bit output, so the ratio between channels is the reliable figure, not the absolute sample value. If the next frame has the same format, rate and layout but a centre level of 0.7071, the present condition keeps the context, while the new one drains and rebuilds it. A stereo frame with the same information gives the default levels and the same output as now.

A test should build a 5.1 frame with a steady signal in the front and centre channels, attach levels with av_downmix_info_update_side_data, and compare the channel ratio with that of a frame without them. A second case should change only the levels between two frames and check that the later output follows. Two more should pin that stereo frames with the information, and surround frames with a NaN level, match their plain counterparts.

@@ -3,17 +3,73 @@
  * rebuilt when the input changes. Convert empties m_out, lets Follow match the context to the
  * frame, and has Take append the result. The caller's span points into m_out, which is why the
  * next call invalidates it.
+ *
+ * A frame with more channels than the output is mixed down at the levels that its downmix
+ * information gives, where it has any. A change of these levels counts as a change of the input.
  */
 #include "platform/ffmpeg/FrameResampler.h"
 
 extern "C" {
+#include <libavutil/downmix_info.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <numbers>
 
 namespace ffmpeg {
+
+namespace {
+
+// The highest mix level that libswresample's options accept.
+constexpr double kHighestLevel = 32;
+
+// How loud the channels that the output lacks are mixed into it; at first libswresample's own
+// defaults. They are floats, as in its options, so that levels read back compare equal.
+struct MixLevels {
+    float center = std::numbers::sqrt2_v<float> / 2;
+    float surround = std::numbers::sqrt2_v<float> / 2;
+    float lfe = 0;
+    bool operator==(const MixLevels&) const = default;
+};
+
+// The levels to bring the frame to that many channels with: its own where it has to be mixed
+// down and they are usable, the defaults otherwise.
+MixLevels LevelsFor(const AVFrame& frame, int channels)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side || frame.ch_layout.nb_channels <= channels)
+        return {};
+    // The Lt/Rt levels are left alone: they are for a matrix-encoded output.
+    const auto& info = *reinterpret_cast<const AVDownmixInfo*>(side->data);
+    // Also false for NaN.
+    const auto usable = [](double level) { return level >= 0 && level <= kHighestLevel; };
+    if (!usable(info.center_mix_level) || !usable(info.surround_mix_level) || !usable(info.lfe_mix_level))
+        return {};
+    return {float(info.center_mix_level), float(info.surround_mix_level), float(info.lfe_mix_level)};
+}
+
+// The levels that the context was set up with.
+MixLevels LevelsOf(SwrContext* convert)
+{
+    double center = 0, surround = 0, lfe = 0;
+    av_opt_get_double(convert, "center_mix_level", 0, &center);
+    av_opt_get_double(convert, "surround_mix_level", 0, &surround);
+    av_opt_get_double(convert, "lfe_mix_level", 0, &lfe);
+    return {float(center), float(surround), float(lfe)};
+}
+
+// Takes effect with the next swr_init.
+bool SetLevels(SwrContext* convert, const MixLevels& levels)
+{
+    return av_opt_set_double(convert, "center_mix_level", levels.center, 0) >= 0 &&
+           av_opt_set_double(convert, "surround_mix_level", levels.surround, 0) >= 0 &&
+           av_opt_set_double(convert, "lfe_mix_level", levels.lfe, 0) >= 0;
+}
+
+} // namespace
 
 FrameResampler::FrameResampler(int rate, int channels) : m_rate(rate), m_channels(channels) {}
 
@@ -36,8 +92,9 @@
 // Sets the resampler up for the frame's input where it is not already.
 bool FrameResampler::Follow(const AVFrame& frame)
 {
+    const MixLevels levels = LevelsFor(frame, m_channels);
     if (m_convert && frame.format == m_inFormat && frame.sample_rate == m_inRate &&
-        av_channel_layout_compare(&frame.ch_layout, &m_inLayout) == 0)
+        av_channel_layout_compare(&frame.ch_layout, &m_inLayout) == 0 && LevelsOf(m_convert) == levels)
         return true;
     // The old context is drained before it is freed, so its last samples come ahead of the new
     // frame's in m_out.
@@ -60,7 +117,8 @@
     av_channel_layout_uninit(&out);
     // Remembers the frame's own layout, not the default put in its place, because the next frame
     // is compared with it.
-    if (made < 0 || swr_init(m_convert) < 0 || av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0) {
+    if (made < 0 || !SetLevels(m_convert, levels) || swr_init(m_convert) < 0 ||
+        av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0) {
         swr_free(&m_convert);
         return false;
     }
